Several checks in the accounting entry printing tests cannot fail for the fault they describe. When the printer dialog is cancelled, the scripted answer never names the PDF, so a print that went ahead anyway would go unnoticed. The year given as text is not checked, and the comment promises both lines of the entry while one is checked. Queued message answers can also leak from one test to another. Make these checks catch what they claim, and cover an entry that does not exist and a print that follows a cancelled one. Program behaviour stays as it is.

The weakest point is the scripted printer dialog. With `acepta` false, the lambda in `dialogoImpresora` counts the call and returns before it touches the `QPrinter`. The output format and the file name are set only when the answer is OK. A test that cancels and then asserts that `pdf` does not exist is therefore looking at a path that the printer was never given.

Suppose `ImprimirAsiento` ignored the false answer and printed. Today the printer would still have whatever output it had before the dialog, probably the system's default, and `asiento.pdf` would not appear in the temporary folder. The check for the missing file would pass although something had been printed. If the dialog sets `PdfFormat` and `pdf` first and then returns `acepta`, the same fault writes the file and the check fails. For a correct program nothing changes, because setting a file name on a `QPrinter` does not create the file; that happens only when painting begins.

This also matches a real dialog, where the user can pick a destination and then press Cancel. I considered leaving the early return and having the test look for output elsewhere, but there is no portable place to look for a job sent to a default printer. Configuring the printer in both cases keeps the check on the one trace that the fixture controls. The counter stays at the top of the lambda, so a cancelled dialog still counts.

The second gap is in the formula test. The call with `N'C` passes the year as the text `2024`, but the assertion looks only for `{MV_ASIENTOS.TC} = 'N''C'`. If a text year came out empty or without quotes, that assertion would still hold. I want the result in a variable, with the existing check kept and two more beside it: the formula starts with `{MV_ASIENTOS.PERIODO} = '2024' AND `, and it ends with the month and the entry number.

For that call the month is `3` without a blank, so the end of the formula is `{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 1`, with a single space before the 3. I prefer these two checks to a comparison of the whole string, because branch, number and letter are empty in this call. How an empty value is written is a separate question that this test does not set out to answer, and the added checks should not settle it by accident.

The third gap is in the successful print. The comment speaks of both lines of the entry, but the only account looked for is `5110001`. The data set gives the first line the account `2110101` and the second `5110001`, and both lines carry the same voucher and entry number, so one selection finds both. Looking for `2110101` as well brings the check closer to the comment. The supplier has that same account, so a report heading could probably supply the text too; the check is a necessary condition for the first line, not a full proof of it. I also want the extracted text in the failure message of both checks, as it is the first thing a reader needs.

The fourth point is isolation. `SetUp` clears the shown messages but not the queued answers, and `TearDown` clears neither. `MessageService` is a single instance that takes its answers from a queue. If a test queues `vbAbort` and no box appears, that answer stays there and is given to the first box of some later test. Clearing the messages and the answers on both sides of each test closes that path in both directions: an answer left by an earlier test cannot reach this fixture, and one left here cannot reach the next.

`SetUp` should also assert that the temporary folder was made. Every check for a missing PDF relies on `pdf` being a usable path inside `carpeta`. If the folder could not be created, the file would be missing for that reason alone, and a test about cancelling would pass without proving anything. `QTemporaryDir` offers `isValid` and `errorString`, so the failure can give its own cause. An `ASSERT_TRUE` there stops the test body, while `TearDown` still runs and restores the process-wide objects.

The missing report test already checks that one message is shown and that it mentions `Asientos`. I want it to check as well that the recorded answer is `vbAbort`, which ties the box to the answer queued for it, and that no PDF was left behind. I do not assert how many times the dialog was asked there, because the report could be looked up before or after the printer is chosen, and either order is reasonable.

A related case is an entry that does not exist. The report printer's contract says that a selection without rows raises an error and prints nothing, and `ImprimirAsiento` promises to show such failures in the error dialog. Number `00000043` differs from the stored `00000042` by one digit, so the real report is found but its selection is empty. The test should expect one message with some text, the answer `vbAbort` and no file. I leave the wording open, since it belongs to the report printer.

The last case prints after a cancelled dialog within the same test. The report printer keeps its settings between calls, so a cancelled print must not leave it unable to print the next time. The first call expects no file. The second call, with OK, expects two dialogs in total, no messages and a PDF containing `NCPE 0001-00000042 X`. This also serves as a control for the cancelled case: the same path and the same data do produce a file once the answer is OK.

No existing expectation is removed or relaxed, and the names of the existing tests stay. The new expectations rest on the data set and on the documented behaviour of the two printing functions, so they should hold with the program as it stands. The only assumption I would still confirm by running the tests is that the error dialog records its answer through `MessageService` like the other boxes, which its declaration strongly suggests.

@@ -33,16 +33,24 @@
                              "= '0001' AND {MV_ASIENTOS.NUMERO} = '00000042' AND {MV_ASIENTOS.LETRA} = 'X' AND "
                              "{MV_ASIENTOS.MES_OPERATIVO} =  3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 125"));
     // An apostrophe inside a value is doubled, so N'C cannot end the quoted literal early.
-    EXPECT_TRUE(FormulaSeleccionAsiento(QStringLiteral("N'C"), {}, {}, {}, QStringLiteral("3"), QStringLiteral("1"),
-                                        QStringLiteral("2024"))
-                    .contains(QStringLiteral("{MV_ASIENTOS.TC} = 'N''C'")));
+    const QString formula = FormulaSeleccionAsiento(QStringLiteral("N'C"), {}, {}, {}, QStringLiteral("3"),
+                                                    QStringLiteral("1"), QStringLiteral("2024"));
+    EXPECT_TRUE(formula.contains(QStringLiteral("{MV_ASIENTOS.TC} = 'N''C'"))) << formula.toStdString();
+    // The year given as text reads as the number does, and a month without a blank gets none.
+    EXPECT_TRUE(formula.startsWith(QStringLiteral("{MV_ASIENTOS.PERIODO} = '2024' AND "))) << formula.toStdString();
+    EXPECT_TRUE(formula.endsWith(
+        QStringLiteral("{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 1")))
+        << formula.toStdString();
 }
 
 class ImpresionAsientoPdf : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without its folder the PDF would be missing whatever the program did.
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         dialogs::MessageService::instance().clearShown();
+        dialogs::MessageService::instance().clearAnswers();
         startup::reiniciarSesion();
         startup::LiberarMotorImpresion();
         // Set after the release above, so that the folder reaches the engine this test prints
@@ -54,20 +62,23 @@
         // The scripted dialog captures this fixture, so it must be replaced before the fixture is
         // destroyed.
         dialogs::setPrintDialogs(dialogs::PrintDialogs{});
+        // An answer that no box asked for must not reach the first box of a later test.
+        dialogs::MessageService::instance().clearAnswers();
+        dialogs::MessageService::instance().clearShown();
         startup::LiberarMotorImpresion();
     }
 
-    // The printer dialog answers as the user would, choosing a PDF file.
+    // The printer dialog answers as the user would, choosing a PDF file and then OK or Cancel. The
+    // file is set in both cases: a print that went on after Cancel would leave it behind.
     void dialogoImpresora(bool acepta)
     {
         dialogs::PrintDialogs d;
         d.choosePrinter = [this, acepta](QPrinter& printer, QWidget*) {
-            // Counted before the answer is chosen, so a cancelled dialog counts too.
+            // Counted whatever the answer, so a cancelled dialog counts too.
             ++dialogos;
-            if (!acepta) { return false; }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return acepta;
         };
         dialogs::setPrintDialogs(d);
     }
@@ -104,7 +115,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Distribuidora O'Brien S.A."))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("NCPE 0001-00000042 X"))) << texto.toStdString();
     // Both lines of the entry, and nothing of the origin voucher's entry.
-    EXPECT_TRUE(texto.contains(QStringLiteral("5110001")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("2110101"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("5110001"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("00000123")));
     EXPECT_EQ(startup::MotorImpresion().OpcionFinal(), 10);
 }
@@ -120,4 +132,36 @@
                     QStringLiteral("3"), QStringLiteral("125"), QStringLiteral("2024"));
     ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
     EXPECT_TRUE(dialogs::MessageService::instance().shown()[0].text.contains(QStringLiteral("Asientos")));
+    EXPECT_EQ(dialogs::MessageService::instance().shown()[0].answer, dialogs::vbAbort);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
+
+TEST_F(ImpresionAsientoPdf, AnEntryThatDoesNotExistIsShownNotPrinted)
+{
+    dialogoImpresora(true);
+    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
+    // One digit away from the stored voucher: the report is there, but its selection finds no rows.
+    ImprimirAsiento(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000043"), QStringLiteral("X"),
+                    QStringLiteral("3"), QStringLiteral("125"), QStringLiteral("2024"));
+    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    EXPECT_FALSE(dialogs::MessageService::instance().shown()[0].text.isEmpty());
+    EXPECT_EQ(dialogs::MessageService::instance().shown()[0].answer, dialogs::vbAbort);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The print engine keeps its settings between calls, so a cancelled print must not spoil the next.
+TEST_F(ImpresionAsientoPdf, TheEntryPrintsAfterACancelledDialog)
+{
+    dialogoImpresora(false);
+    ImprimirAsiento(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000042"), QStringLiteral("X"),
+                    QStringLiteral("3"), QStringLiteral("125"), QStringLiteral("2024"));
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    dialogoImpresora(true);
+    ImprimirAsiento(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000042"), QStringLiteral("X"),
+                    QStringLiteral("3"), QStringLiteral("125"), QStringLiteral("2024"));
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString texto = pdfText(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("NCPE 0001-00000042 X"))) << texto.toStdString();
+}
